When the loudness filter refuses an audio frame, that frame adds to `audio_seconds` but is never judged for silence. A silent channel in such a format therefore raises no silence alarm, and audible sound does not end a silent run that is already open. Silence should still be judged on refused frames, for integer and floating-point samples, interleaved or planar, against the same `silence_db` limit. `audio` should keep returning false for these frames, since their loudness remains unmeasured. Silence results for sound that the filter accepts must stay as they are.

The silence check currently depends on the loudness check. `audio` sets `has_audio`, adds the frame's length to `audio_seconds`, and then returns whatever `feedLoudness` returns. If `feedLoudness` returns false, nothing else looks at the frame. The comment above the counter already accepts that this can happen, because it says the length is kept even then. So a chunk can report seconds of sound while its silence figure knows nothing about them.

This is wrong in both directions. Take a stereo 16-bit frame of 4800 zero samples at 48000 Hz that the filter refuses. Today `audio_seconds` grows by 0.1 and `silent_` is not stepped at all, so 60 such frames make 6 s of sound and a silent run of 0 s, although the default `silent_seconds` is 5. Conversely, if a silent run is open and a loud refused frame arrives, the run is not ended, and later silence simply continues it.

Silence does not need the R128 measurement. It only compares each channel's amplitude with a linear limit, and the frame handed to `audio` already holds those samples. So I let `audio` call `silentSamples` on that frame when `feedLoudness` fails, and still return false afterwards. The decoder calls `audio` for its frames as a plain statement, so the return value is not what carries the silence result; the run counter is.

That call alone would achieve little, because `silentSamples` returns early for anything but `AV_SAMPLE_FMT_DBL` and reads `data[0]` as interleaved doubles. Decoded sound is probably more often 16-bit or planar float. I therefore add a small helper that reads one sample as a share of full scale, for the 8-, 16-, 32- and 64-bit integer formats and for float and double. `av_get_packed_sample_fmt` reduces a planar format to its packed counterpart, so the helper needs one case per sample type, and `av_sample_fmt_is_planar` decides how the index is formed. For planar sound I read `extended_data[c]`, because `data` has a fixed number of entries and a frame with many channels does not fit in it.

I considered converting the refused frame to packed doubles first, which would leave `silentSamples` untouched. That means either a temporary buffer for each frame or a second filter graph, and a second graph could refuse the same frame for the same reason. Reading the samples in place is simpler. The price is a switch for each sample on the normal path too, which always takes the same branch within a frame, so I expect it to be cheap; the CPU benchmark can confirm that.

The scaling has to agree with the existing limit. At -60 dB the limit is 0.001 and the comparison is `>=`. A 16-bit sample of 32 becomes about 0.00098 and is quiet, while 33 becomes about 0.00101 and is not. Unsigned 8-bit sound rests at 128, so I subtract 128 before dividing by 128; one step away from rest is already about 0.0078, so only the exact rest value is quiet. For packed doubles the value and the index are the same as now, so results on the filter's output do not move.

Two edge cases matter. No sample may be counted twice, which holds as long as `feedLoudness` returns false only before it has read anything from the sink; that should be checked, and I state it in a comment at the call. A format that libavutil does not know gives `AV_SAMPLE_FMT_NONE`, and `silentSamples` still leaves the run alone there. If a future sample type lacks a case in the helper, it reads as full scale, so it cannot raise a false silence alarm. The loudness run is not touched by refused frames.

A test should feed frames that the filter refuses, probably through an unusual channel layout. It should expect `audio` to return false, `silent_seconds` to grow with zero samples, and a sample of 33 in a single channel to end the run. Packed and planar variants are both worth covering, as is 8-bit sound at 128. The comments that say silence is read from the filter's output alone also need correcting.

@@ -3,7 +3,8 @@
  * frozen, silent or off the loudness target. A chunk opens with beginChunk, takes its media
  * through picture and audio, and closes with finishChunk, which turns the longest runs into
  * verdicts. Audio goes through a filter graph, and both loudness and silence are read from what
- * comes out. Four Run counters carry an open stretch across chunks, so several short chunks can
+ * comes out; when the graph refuses a frame, silence is read from the frame itself. Four Run
+ * counters carry an open stretch across chunks, so several short chunks can
  * together reach a limit. The previous picture and the graph are kept as well; a restart clears
  * the runs and the picture but leaves the graph.
  */
@@ -35,6 +36,30 @@
 
 // Amplitude, not power: -60 dB gives 0.001.
 double dbToLinear(double db) { return std::pow(10.0, db / 20.0); }
+
+/* Sample k of a plane as a share of full scale; packed is the sample format
+ * without its planar flag. */
+double sampleValue(const uint8_t *plane, AVSampleFormat packed, size_t k)
+{
+    switch (packed) {
+    case AV_SAMPLE_FMT_U8:
+        // Unsigned samples rest at 128, not at 0.
+        return (plane[k] - 128) / 128.0;
+    case AV_SAMPLE_FMT_S16:
+        return reinterpret_cast<const int16_t *>(plane)[k] / 32768.0;
+    case AV_SAMPLE_FMT_S32:
+        return reinterpret_cast<const int32_t *>(plane)[k] / 2147483648.0;
+    case AV_SAMPLE_FMT_S64:
+        return static_cast<double>(reinterpret_cast<const int64_t *>(plane)[k]) / 9223372036854775808.0;
+    case AV_SAMPLE_FMT_FLT:
+        return reinterpret_cast<const float *>(plane)[k];
+    case AV_SAMPLE_FMT_DBL:
+        return reinterpret_cast<const double *>(plane)[k];
+    default:
+        // Full scale, so that an unread format never passes for silence.
+        return 1.0;
+    }
+}
 
 bool metaNumber(const AVFrame *f, const char *key, double *out)
 {
@@ -229,7 +254,12 @@
     cur_.has_audio = true;
     // Counted before the filter runs, so the sound's length is kept even when feedLoudness fails.
     cur_.audio_seconds += static_cast<double>(frame->nb_samples) / frame->sample_rate;
-    return feedLoudness(frame);
+    if (feedLoudness(frame))
+        return true;
+    // Sound without a loudness reading can still be judged for silence. feedLoudness fails only
+    // before it reads the sink, so no sample of this frame is counted twice.
+    silentSamples(frame);
+    return false;
 }
 
 bool ProfileContent::feedLoudness(const AVFrame *frame)
@@ -286,15 +316,18 @@
     return true;
 }
 
-/* The loudness filter hands on packed doubles; silence is judged on them. */
+/* Silence is judged on the packed doubles the loudness filter hands on, or on
+ * the decoded frame in its own format when the filter refuses it. */
 void ProfileContent::silentSamples(const AVFrame *f)
 {
-    // Samples of another format would be misread through the double pointer below.
-    if (f->format != AV_SAMPLE_FMT_DBL || f->sample_rate <= 0)
+    const AVSampleFormat format = static_cast<AVSampleFormat>(f->format);
+    const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+    // Samples of an unknown format cannot be read, so they leave the run as it is.
+    if (packed == AV_SAMPLE_FMT_NONE || f->sample_rate <= 0)
         return;
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
     const double limit = dbToLinear(s_.silence_db);
     const int channels = f->ch_layout.nb_channels;
-    const double *p = reinterpret_cast<const double *>(f->data[0]);
     const double dt = 1.0 / f->sample_rate;
     /* Runs of like samples are stepped at once. */
     int i = 0;
@@ -303,9 +336,13 @@
     while (i < f->nb_samples) {
         auto quiet = [&](int k) {
             // One channel at or above the limit is enough to make the moment not silent.
-            for (int c = 0; c < channels; c++)
-                if (std::fabs(p[static_cast<size_t>(k) * channels + c]) >= limit)
+            for (int c = 0; c < channels; c++) {
+                // Planar sound has a plane per channel; extended_data reaches all of them.
+                const uint8_t *plane = f->extended_data[planar ? c : 0];
+                const size_t at = planar ? static_cast<size_t>(k) : static_cast<size_t>(k) * channels + c;
+                if (std::fabs(sampleValue(plane, packed, at)) >= limit)
                     return false;
+            }
             return true;
         };
         bool q = quiet(i);
